In the debt account window, the customer panel cannot be worked safely from the keyboard. Pressing Enter in its initials box triggers the 增加/修改 button, so the window tries to save a form the user is still filling. Escape closes the whole window and loses the input.

In the panel's initials box and its name list, Enter should take the customer when exactly one name was found, open the list when there are several, and do nothing when there is none. Escape there should close the panel alone. Enter and Escape elsewhere in the window should keep working as they do now.

The store button is made the default button of the dialog with `store_->setDefault(true)`, and the comment beside it says that Enter in a text box triggers it. That is right for the account's own fields. The boxes of the customer panel live in the same dialog, however, so the rule covers them as well. `QLineEdit` emits its signals for Enter and then ignores the key event, which travels up to `QDialog`, and `QDialog` clicks the default button.

For the initials box this is the wrong outcome. A user who types initials and presses Enter wants the customer that was found, but gets an attempt to store the account. If the form already passes validation, an account without the customer's data is written and the window closes. Escape has a similar problem: `QDialog` answers it with `reject()`, so someone who only wants to leave the panel loses everything typed in the form.

My first idea is to connect `returnPressed` of `pickerInitials_`, since the other signals are wired that way. That does not suffice, because the signal does not consume the key event, so the customer would be taken and the default button would still be clicked. Switching the default button off while the panel is open would take Enter away from the account's fields too, and it would do nothing about Escape. Overriding `keyPressEvent` in the window would need a declaration in the class, for a matter that concerns just two boxes.

An event filter fits better, because it sees the key before the box does and can consume it. I put a small `QObject` subclass, `PanelKeys`, in the anonymous namespace. It holds one function for Enter and one for Escape. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. The window is its parent, so it lives as long as the boxes it watches. Key presses other than Return, Enter and Escape go on to the base class, so typing in the box and arrow keys in the list are unaffected.

The Enter function decides by `pickerNames_->count()`. With one entry it passes `itemText(0)` to `takeCustomer()`, the same call that the `activated` connection makes for a choice by mouse. With several entries it moves the focus to the list and calls `showPopup()`, because guessing among several customers would fill the form with the wrong data. With an empty list it does nothing, but the key is still consumed, so a search without a hit does not store the form. Escape calls `hideCustomerPicker()`, just as the X button does.

Two examples show the difference. Suppose the typed initials leave a single name in the list. Today Enter runs `store()` and that name is not taken; with the filter, `takeCustomer()` receives the name and `store()` does not run. Now suppose three names are found. Today Enter again runs `store()`; with the filter, `count()` is 3, so the list gets the focus and opens, and the user picks from it.

I install the filter on the name list as well as on the initials box, since the focus may rest on the closed list after its popup is dismissed, and Enter or Escape would reach the dialog from there too. While the popup is open it receives the keys itself, so choosing an entry still ends in `activated`. `itemText(0)` returns its own string, which matters because `takeCustomer()` ends by clearing the list. The comment at the default button needs a correction, because it would otherwise claim Enter for every text box.

A test should open the panel, send Enter to the initials box with zero, one and several matches, and check that `stored()` is not emitted in any of them. With one match the contact fields should be filled; with several they should be untouched and the list should have the focus. Escape in either box should hide the panel and leave the dialog open with its input intact. Enter in a field such as 名称 should still trigger the store button, which pins down that the filter stays confined to the panel.

@@ -23,18 +23,51 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace shopdesk {
 
 namespace {
 const QString no = QStringLiteral("NO");
 const QString ok = QStringLiteral("OK");
+
+// Runs a function of its own for Enter and for Escape in the boxes it is installed on, and keeps
+// both keys from the dialog, which would click its default button or close.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(std::function<void()> onEnter, std::function<void()> onEscape, QObject *parent)
+        : QObject(parent), onEnter_(std::move(onEnter)), onEscape_(std::move(onEscape))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                onEnter_();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                onEscape_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onEnter_;
+    std::function<void()> onEscape_;
+};
 } // namespace
 
 // The order matters: the controls must exist before the number is set, and fillFrom() comes last
@@ -124,8 +157,8 @@
 
     store_ = named<QPushButton>(QStringLiteral("按钮_新增"),
                                 mode_ == EditMode ? QStringLiteral("修改") : QStringLiteral("增加"), this);
-    // The other buttons give up auto-default, so Enter in a text box triggers this one and does
-    // not close the dialog or open the panel.
+    // The other buttons give up auto-default, so Enter in a text box of the form triggers this one
+    // and does not close the dialog or open the panel. The panel's boxes handle Enter themselves.
     store_->setDefault(true);
     auto *quit = named<QPushButton>(QStringLiteral("按钮_退出"), QStringLiteral("退出"), this);
     quit->setAutoDefault(false);
@@ -156,6 +189,20 @@
     // takeCustomer() ends by clearing the list.
     connect(pickerNames_, &QComboBox::activated, this,
             [this](int index) { takeCustomer(pickerNames_->itemText(index)); });
+    // Enter takes the only customer found or opens the list of several; with none it does nothing,
+    // so an unfinished form is not stored from the panel. Escape closes just the panel.
+    auto *panelKeys = new PanelKeys(
+        [this] {
+            if (pickerNames_->count() == 1) {
+                takeCustomer(pickerNames_->itemText(0));
+            } else if (pickerNames_->count() > 1) {
+                pickerNames_->setFocus();
+                pickerNames_->showPopup();
+            }
+        },
+        [this] { hideCustomerPicker(); }, this);
+    pickerInitials_->installEventFilter(panelKeys);
+    pickerNames_->installEventFilter(panelKeys);
 }
 
 // Loads an existing account into the controls. It relies on the defaults from buildControls()
